SplitOverrideText lists over-long body lines in longLines, but a section header line that is too long for one read can go unlisted. What is left of that header line is then read as a line of its own, and the author gets no hint of it. Over-long header lines should be listed in longLines too, once per file line, with the results for body lines unchanged.

The only place that fills longLines today is BodyLine. It checks whether the piece it receives lacks a trailing newline, and whether the byte at `after` is still inside the text and is not a line end. BeginSection sets headerLine and does no such check. A header line that the read cuts short is therefore missed at the moment it is cut, and the remainder arrives as a separate read, probably classified as body text of the section just opened.

Take "screen A" followed by 600 blanks and a newline, then the braces. SplitSections is documented to read through a 511-byte line reader, so the first read stops at offset 511 with the section opened on line 1. The other 97 blanks and the newline come next, and that piece ends in '\n', so `ended` is true and longLines stays empty. With 1100 blanks, the second read is cut as well, and BodyLine does list line 1. So whether a long header is reported currently depends on whether its tail is itself cut, which is hard to justify. With the check made for headers too, both inputs give a longLines holding just 1.

BeginSection receives only the kind and the name, so it cannot look at the end of its line as BodyLine does. The recorder does hold the whole text and the stream, however, so the byte before the position from Position tells whether the read reached the newline. I treat a position of 0 as an ended line, which avoids indexing before the start of the text. I considered having BodyLine compare its file line with the section's headerLine and report a match, but that would detect the cut one read late, and would also list a header whose tail is nothing but the line end.

The rest of the condition should be the same for both kinds of line, so I move it into one private member, NoteLongLine, instead of writing it twice. BodyLine keeps computing `ended` from the line it is given, so its results do not shift. The comparison with longLines.back() matters more now: in the 1100-blank case the header is noted first, and the cut body piece from the same file line must not add a second entry. Entries still arrive in file order, because a header is noted before the pieces that follow it.

A test should pin the 600-blank header giving exactly line 1, and the 1100-blank header giving line 1 once. It should also cover the boundaries: a header of exactly 511 bytes before its "\n" or "\r\n" is not listed, and neither is a header that ends the file without a newline, since `after` then equals the text's size. The program check and the program report both split override texts through this function. They probably turn longLines into findings, so their wording should be checked to see that it also reads correctly for a header line.

@@ -59,6 +59,11 @@
         section.kind = kind;
         section.name = name;
         section.headerLine = LastLine();
+        // The visitor gets the header's name and not its line, so the byte before the reader's
+        // place tells whether the read reached the line's end.
+        const std::size_t after = Position(in_);
+        const bool ended = after == 0 || text_[after - 1] == '\n';
+        NoteLongLine(ended, after, section.headerLine);
     }
 
     void BodyLine(std::string_view line) override {
@@ -72,14 +77,7 @@
         section.body.append(line);
         // A read that stops short of the line's end leaves the rest for the next read.
         const bool ended = !line.empty() && line.back() == '\n';
-        // A piece with no trailing newline, followed by text that is neither "\n" nor "\r\n", was
-        // cut short by the read. The last line of a file with no newline is not reported, because
-        // `after` reaches the text's size. The check against longLines.back() keeps one entry per
-        // file line however many pieces it splits into.
-        if (!ended && after < text_.size() && text_[after] != '\n' && text_.substr(after, 2) != "\r\n" &&
-            (out_.longLines.empty() || out_.longLines.back() != fileLine)) {
-            out_.longLines.push_back(fileLine);
-        }
+        NoteLongLine(ended, after, fileLine);
     }
 
     void LineBeforeSections(std::string_view line) override {
@@ -93,6 +91,20 @@
     }
 
 private:
+    // Adds `fileLine` to longLines if the read that stopped at `after` cut the line short.
+    // `ended` tells whether the piece it handed over had its trailing newline.
+    void NoteLongLine(bool ended, std::size_t after, std::size_t fileLine) {
+        // The last line of a file with no newline is not reported, because `after` reaches the
+        // text's size.
+        if (ended || after >= text_.size()) return;
+        // Only the line end is left for the next read: the line's own text did fit.
+        if (text_[after] == '\n' || text_.substr(after, 2) == "\r\n") return;
+        // One entry per file line, however many pieces it splits into. A header and the body
+        // pieces cut from the same line share that entry.
+        if (!out_.longLines.empty() && out_.longLines.back() == fileLine) return;
+        out_.longLines.push_back(fileLine);
+    }
+
     std::size_t LastLine() {
         const std::size_t after = Position(in_);
         return lines_.LineOf(after == 0 ? 0 : after - 1);
